The orbifold block tests in OrbifoldBlock mostly compare totals. The number of entries that vanish is only implied by the other counts, and nothing checks that an individual unknown holds a non-zero value, or that a braiding sign is stored with a >= b and has magnitude 1. The gauge-dependent entry is read only through the printer, not from its matrix. The twist field test tries a single quadruple. Please pin these facts directly, including the refusal for all twist fields at N = 4, so that a regression points at the wrong row, gauge or label.

UnknownsBelowTheTwistFields compares three totals per N: the sum of n^2 over the quadruples, the number of rows in PentagonVariables, and the number of rows whose first element is -1. These totals are useful, but they say little about what the rows contain. A list with the right length passes whatever its individual rows hold, as long as the number of leading -1 values is right.

The number of vanishing entries is hidden in this arithmetic. For N = 3 the table has 411 unknowns, 27 signs and 392 entries, so 411 - 27 = 384 entries survive and 8 must vanish. The same subtraction gives 0 for N = 2, 24 for N = 4 and 48 for N = 5. I want these numbers stated in the table and measured from the matrices themselves, because then a failure shows whether the matrices or the list of unknowns went wrong.

Measuring them is cheap, since the loop already builds every matrix to read F.n. The copy in Matrix holds all entries, so I count the ones whose absolute value is below 1e-9. An exact comparison with zero would be fragile, because an entry may come out of floating-point arithmetic as a tiny remainder. The non-zero entries of this block are probably simple numbers of order one, so the tolerance leaves a wide margin.

The loop over the rows then gets a real check per row. I copy the six labels into a local array and pass it to getFusingVariableValue, which takes either an entry (p, q, a, b, c, d) or a braiding sign (-1, -1, a, b, c, -1). For an entry the absolute value must exceed 1e-9. For a sign it must be exactly 1, and the third label must not be smaller than the fourth, which is the a >= b rule that the header documents for these rows.

Two examples show the difference. Suppose a sign were stored as (-1, -1, 4, 5, 0, -1), with the smaller label first. The present loop adds 1 to signs and notices nothing, whereas the new check compares 4 with 5 and fails with the row number. Suppose instead that a row held a vanishing entry while a non-vanishing one was left out. Nfill and the sign count would both still match, but the value check would fail on that row.

I considered collecting all non-zero entries in a set and comparing it with the rows label by label. That would be stricter, but it would also make the test depend on how conjugate labels are written in the basis, which matters at odd N. Asking for the value of each stored row uses the same six-label form that the rest of the fusing code works with. Together with the counts it already gives a strong statement.

The next gap is the gauge. The printer test checks the text for one entry at N = 3, and it checks that GaugeChoice and GaugeChoiceParameter come back as 0 and 4. It does not read the same entry from getFusingMatrix, although that function is what other code calls. The new test sets the gauge itself and reads the matrix for (1, D(1), D(2), D(2)). In the naive gauge the value is 1, in gauge 2 with convention 0 it is -1, and in gauge 2 with convention 1 it is 1 again.

This matrix is a good sample because its size is 1. The only p label is D(2) and the only q label is D(1), so the test can also pin which half of the basis holds which label, without relying on any order within a half. The test asserts the presence and the size before it indexes, so a missing matrix ends the test instead of reading an empty vector. It does not have to restore the gauge, because the fixture's TearDown sets both settings back.

TwistFieldsHaveNoMatrix finds its field with a while loop that has no upper bound. If the labels were ever laid out without a twist field, the loop would run past the last one. fusingLabelBound is documented as rank + 3 for the orbifold, which is 7 at N = 4, so I take the first twist label from there. A loop over all primaries then confirms that the kind is 2 or more exactly from that label on.

The present refusal check covers one twist field, in the first two places. I leave it as it stands, with its own capture, so that the message is still tied to that single call. After it, every twist label t is tried with its conjugate u in the quadruples (t, u, 0, 0), (0, 0, t, u), (t, 0, 0, u) and (0, t, u, 0). Each of them has exactly one coupling, so requiring n to be 1 shows that the null result is a refusal of twist fields and not merely a missing coupling.

For these further quadruples I do not check the message, because the header promises only the null result for twist fields. A second capture keeps the reports out of the test output. Using the conjugate rather than t twice keeps the coupling argument valid without assuming that twist fields are self-conjugate. No new include is needed, since std::fabs comes from cmath, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The orbifold's matrices on the orbifold blocks of the store: their unknowns, S rebuilt from
-// them, and the entry printer. Doublets are found by their pair (1, j).
+// them, the entry printer, the gauge of an entry, and the twist fields, which have no matrix.
+// Doublets are found by their pair (1, j).
 #include "FusingTestHelpers.h"
 
 #include <cmath>
@@ -25,27 +26,41 @@
 // quadruples) less those that vanish, and the braiding signs with a >= b.
 TEST_F(OrbifoldBlock, UnknownsBelowTheTwistFields) {
     struct Case {
-        int N, unknowns, signs, entries;
+        int N, unknowns, signs, entries, vanishing;
     };
-    for (const Case& k : {Case{2, 194, 18, 176}, Case{3, 411, 27, 392}, Case{4, 751, 39, 736},
-                          Case{5, 1236, 52, 1232}}) {
+    for (const Case& k : {Case{2, 194, 18, 176, 0}, Case{3, 411, 27, 392, 8},
+                          Case{4, 751, 39, 736, 24}, Case{5, 1236, 52, 1232, 48}}) {
         useOrbifold(k.N);
         ASSERT_EQ(sd->Nprimaries, k.N + 7);
-        int sum = 0;
+        int sum = 0, vanishing = 0;
         for (int a = 0; a < k.N + 3; a++)
             for (int b = 0; b < k.N + 3; b++)
                 for (int c = 0; c < k.N + 3; c++)
                     for (int d = 0; d < k.N + 3; d++) {
                         const Matrix F = fusingMatrix(a, b, c, d);
                         sum += F.n * F.n;
+                        for (const double entry : F.entries)
+                            vanishing += std::fabs(entry) < 1e-9;
                     }
         EXPECT_EQ(sum, k.entries) << k.N;
+        EXPECT_EQ(vanishing, k.vanishing) << k.N;
         Captured cap;
         getPentagonVariables(k.N + 3);
         EXPECT_EQ(PentagonVariables.Nfill, k.unknowns) << k.N;
         int signs = 0;
-        for (int r = 0; r < PentagonVariables.Nfill; r++)
-            signs += PentagonVariables.Space[r * PentagonVariables.rowsize] == -1;
+        for (int r = 0; r < PentagonVariables.Nfill; r++) {
+            int v[6];
+            for (int i = 0; i < 6; i++)
+                v[i] = PentagonVariables.Space[r * PentagonVariables.rowsize + i];
+            const double size = std::fabs(getFusingVariableValue(v));
+            if (v[0] == -1) {
+                signs++;
+                EXPECT_GE(v[2], v[3]) << "N=" << k.N << " row " << r;
+                EXPECT_EQ(size, 1.0) << "N=" << k.N << " row " << r;
+            } else {
+                EXPECT_GT(size, 1e-9) << "N=" << k.N << " row " << r;
+            }
+        }
         EXPECT_EQ(signs, k.signs) << k.N;
     }
 }
@@ -87,12 +102,34 @@
     EXPECT_EQ(GaugeChoiceParameter, 4);
 }
 
-// A twist field has no matrix: the display refuses it after the orbifold's own report.
+// The printer's entry read from its matrix, which has size 1: the naive gauge, then our gauge
+// with conventions 0 and 1.
+TEST_F(OrbifoldBlock, MatrixFollowsTheGaugeSettings) {
+    struct Setting {
+        int choice, parameter;
+        double value;
+    };
+    useOrbifold(3);
+    for (const Setting& s : {Setting{1, 0, 1.0}, Setting{2, 0, -1.0}, Setting{2, 1, 1.0}}) {
+        GaugeChoice = s.choice;
+        GaugeChoiceParameter = s.parameter;
+        const Matrix F = fusingMatrix(1, D(1), D(2), D(2));
+        ASSERT_TRUE(F.present);
+        ASSERT_EQ(F.n, 1);
+        EXPECT_EQ(F.p[0], D(2));
+        EXPECT_EQ(F.q[0], D(1));
+        EXPECT_NEAR(F.at(0, 0), s.value, 1e-9) << s.choice << "," << s.parameter;
+    }
+}
+
+// A twist field has no matrix: the display refuses it after the orbifold's own report. The same
+// holds for every twist field, with its conjugate and two identities around it.
 TEST_F(OrbifoldBlock, TwistFieldsHaveNoMatrix) {
     useOrbifold(4);
-    int twist = 0;
-    while (SM_getRep(sd, twist)[0] < 2)
-        twist++;
+    const int twist = fusingLabelBound();
+    ASSERT_EQ(twist, 7);
+    for (int lbl = 0; lbl < sd->Nprimaries; lbl++)
+        EXPECT_EQ(SM_getRep(sd, lbl)[0] >= 2, lbl >= twist) << "label " << lbl;
     Captured cap;
     int n = 0;
     int* basis = nullptr;
@@ -100,6 +137,16 @@
     EXPECT_EQ(n, 1);
     EXPECT_NE(cap.err().find("Fusing matrices for twisted fields are not (yet) available"),
               std::string::npos);
+    Captured rest;
+    for (int t = twist; t < sd->Nprimaries; t++) {
+        const int u = SM_getConjugate(sd, t);
+        const int quadruples[4][4] = {{t, u, 0, 0}, {0, 0, t, u}, {t, 0, 0, u}, {0, t, u, 0}};
+        for (const auto& x : quadruples) {
+            const Matrix F = fusingMatrix(x[0], x[1], x[2], x[3]);
+            EXPECT_EQ(F.n, 1) << x[0] << "," << x[1] << "," << x[2] << "," << x[3];
+            EXPECT_FALSE(F.present) << x[0] << "," << x[1] << "," << x[2] << "," << x[3];
+        }
+    }
 }
 
 } // namespace
